The reminder tests follow a monthly reminder of the 31st only as far as February, where it is moved to the month's last day and stored with repeatDay 31. They don't check that the series gets back to the 31st afterwards, so a reminder stuck on the 28th would pass. Cover the series from the end of February to 31 March and on to 30 April, including the date its window shows. Also check the date shown for the February occurrence, and that the monthly reminder keeps quiet when only the daily one is due.

The existing repeat test ends one occurrence of a monthly reminder of the 31st while the program's clock reads 1 February. It expects the stored entry to move to the last day of February at 09:00, with repeat "month" and repeatDay "31". After that, the test learns only that the monthly reminder does not alert again within two seconds. The restart that follows looks only at the daily reminder.

The gap is in what repeatDay is for. The comment above that check says the day 31 is kept for later months, but the check proves only that the attribute is written. If the program ignored repeatDay when it computed the following occurrence, a series moved to 28 February would continue on 28 March and 28 April. The user would then get a month-end reminder three days early in March, and these checks would still pass.

The missing case therefore starts on the last day of February with an entry in exactly the form the program has just been seen to store. Ending that occurrence has to give 31 March. I then start the program on 31 March, end that occurrence as well and expect 30 April with repeatDay 31. The second step matters because it shows that the wanted day survives a month in which the stored date and the wanted day agree.

For the March step I compare the text only up to repeat "month". On 31 March the date itself carries the day, so the program might reasonably leave repeatDay out, and I have no grounds to demand it there. For 30 April the attribute is needed again, just as it is in February, so there I compare it in full. This keeps the expectation within what the February case already establishes.

To start on those days I need a more direct clock helper. OnFirstOfFebruary takes a number of days after 1 February and returns the year through a reference. The last day of February would be 27 or 28 days on, and 31 March would be 58 or 59, depending on the leap year. Such offsets are hard to read and easy to get wrong by one.

I replace it with AtTenOn, which takes the year, the month and the day, and I let NextYear supply the year. The order matters: whether February ends on the 28th or the 29th depends on the year, so a caller has to know the year before asking for a start on that day. The out-parameter gives it only after the call. Fixing the year once per test also means that the restart uses the same year as the dates already written to the file.

The arithmetic stays the same for the starts that exist today. Suppose the local time is 15 December 2026 at 10:00. The present helper with days 0 gives a shift of 69120 minutes, which is 48 days, and with days 1 it gives 70560. AtTenOn(2027, 2, 1) and AtTenOn(2027, 2, 2) give the same two values. The new starts on 28 February and 31 March come out at 108000 and 152640 minutes.

The leap-year choice is currently written inline in the expected text of the monthly reminder. The new test needs it for the stored date and for the start, so I move it into LastOfFebruary, which returns an int. It yields 28 for 2027 and 29 for 2028. The plain division by 4 holds until 2100, and I say so in its comment rather than add the full calendar rule.

The window's date label deserves the same attention as the file, because it is what the user reads. The test already compares the daily label in full, as day, month, two-digit year, time and repeat. For the monthly reminder I know the date and time part from that format, but not the word shown for the repeat. I therefore compare only the beginning of the label, for example "28.02.27 09:00" in February and "31.03.27 09:00" in March.

Timing needs some care there. The daily label is read after the monthly reminder has been ended as well, so it has had time to settle. A monthly label is read straight after its own occurrence ends, and the program may update it slightly after the file. ShowsDate therefore polls for up to five seconds instead of reading once. The daily comparison keeps its exact text and now reads it through DateLabel.

The restart on 2 February gives a cheap extra case. The daily reminder is due then, while the monthly one is stored for the end of the month and must stay quiet. I check this after the daily alert has appeared, because by then the program has read its reminders, so the two-second watch is meaningful. Watching straight after the start could end before the file is even loaded.

StaysAtRest looks the window up by its title on every poll, since a restart creates new windows and old handles are useless. A reminder whose window is missing counts as resting. I accept that, because the check is about an unwanted alert, and I don't know for certain that a resting reminder's window is always present after a restart. I use the same check once more after the April step, to rule out a second alert for the occurrence just ended.

I considered extending the existing test with two more restarts instead of writing a separate one. However, its daily reminder would be due again on each of those days and would put a second alert on the screen. A separate copy with a single entry keeps the cause of a failure clear, and it still runs if the daily part of the other test breaks. The price is an entry written by hand, but its form is the one the first test requires the program to store.

EndThisOccurrence serves unchanged, as it takes the copy, the reminder, the process and the expected text. The process has to be asked for again after the restart, because each start is a new one, and calling zorla.Process() at each step does that. The new cases should pin down the 31 March date, the return of repeatDay 31 with 30 April, and the dates the window shows. They rest on the program adding the shift to its local time, which the existing February starts probably rely on in the same way.

@@ -53,9 +53,24 @@
 
 namespace {
 
-// The environment that starts the program on 1 February of next year at
-// 10:00, days after its local time.
-std::string OnFirstOfFebruary(int days, int& year)
+// The year the moved clocks show: the next one, so every start lies ahead of
+// now.
+int NextYear()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wYear + 1;
+}
+
+// The last day of February; dividing by 4 is enough until 2100.
+int LastOfFebruary(int year)
+{
+    return year % 4 == 0 ? 29 : 28;
+}
+
+// The environment that starts the program on that day at 10:00 of its local
+// time.
+std::string AtTenOn(int year, int month, int day)
 {
     // Whole minutes since the FILETIME epoch: 100-nanosecond ticks divided by 600,000,000 per
     // minute.
@@ -66,13 +81,11 @@
     };
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    // Fields in order: next year, month 2, day of week 0 (SystemTimeToFileTime ignores it), day 1,
-    // hour 10.
-    const SYSTEMTIME first{static_cast<WORD>(now.wYear + 1), 2, 0, 1, 10, 0, 0, 0};
-    year = first.wYear;
-    // The minutes from the local now to 1 February at 10:00, plus 1440 per day; with days 1 the
-    // program's clock reads 2 February 10:00.
-    return "ZORLA_CLOCK_SHIFT_MINUTES=" + std::to_string(minutes(first) - minutes(now) + days * 24 * 60);
+    // Fields in order: year, month, day of week 0 (SystemTimeToFileTime ignores it), day, hour 10.
+    const SYSTEMTIME start{
+        static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), 10, 0, 0, 0};
+    // The minutes from the local now to that day at 10:00.
+    return "ZORLA_CLOCK_SHIFT_MINUTES=" + std::to_string(minutes(start) - minutes(now));
 }
 
 HWND WaitForAlert(const char* key)
@@ -82,6 +95,33 @@
     // WaitUntil's answer is not used, so the window is checked again: one found but not topmost
     // when time ran out gives null.
     return reminder && TopMost(reminder) ? reminder : nullptr;
+}
+
+// True when the reminder does not come to the front within two seconds; one
+// without a window counts as resting.
+bool StaysAtRest(const char* key)
+{
+    return !WaitUntil(
+        [&] {
+            HWND reminder = FindWindowA("#32770", key);
+            return reminder && TopMost(reminder);
+        },
+        2000);
+}
+
+// The date label's text: day, month and two-digit year, the time and the repeat.
+std::string DateLabel(HWND reminder)
+{
+    char label[64] = "";
+    GetWindowTextA(GetDlgItem(reminder, IDC_NOTE_DATE), label, sizeof label);
+    return label;
+}
+
+// True once the date label begins with dateAndTime; it may follow the file a
+// little later.
+bool ShowsDate(HWND reminder, const std::string& dateAndTime)
+{
+    return WaitUntil([&] { return DateLabel(reminder).rfind(dateAndTime, 0) == 0; }, 5000);
 }
 
 // The close button, the due dialog's "&Delete", then "This &occurrence"; true
@@ -109,8 +149,8 @@
 TEST(Reminders, RepeatingRemindersEndedForNowRestUntilTheirNextOccurrenceAndAlertThen)
 {
     ZorlaCopy copy("ZorlaRepeat");
-    int year = 0;
-    const std::string first = OnFirstOfFebruary(0, year);
+    const int year = NextYear();
+    const std::string first = AtTenOn(year, 2, 1);
     const std::string y = std::to_string(year);
     // The daily reminder was due 29, 30 and 31 January and again at the start; the monthly one on
     // 31 January.
@@ -132,18 +172,53 @@
     // February has no 31st, so the monthly one moves to its last day, 29 when the year divides by
     // 4, else 28, and keeps repeatDay 31 for later months.
     EXPECT_TRUE(EndThisOccurrence(copy, monthly, zorla.Process(),
-                                  std::string("date=\"02/") + (year % 4 == 0 ? "29" : "28") + "/" + y +
+                                  "date=\"02/" + std::to_string(LastOfFebruary(year)) + "/" + y +
                                       " 09:00:00\" notify=\"0\" repeat=\"month\" repeatDay=\"31\""));
-    char label[64] = "";
-    GetWindowTextA(GetDlgItem(daily, IDC_NOTE_DATE), label, sizeof label);
-    // The date label shows day, month and two-digit year, the time and the repeat.
-    EXPECT_EQ("02.02." + y.substr(2) + " 10:00 \xB7 daily", std::string(label));
+    EXPECT_TRUE(ShowsDate(monthly, std::to_string(LastOfFebruary(year)) + ".02." + y.substr(2) + " 09:00"))
+        << DateLabel(monthly);
+    EXPECT_EQ("02.02." + y.substr(2) + " 10:00 \xB7 daily", DateLabel(daily));
     // Both rest: neither turns topmost again within two seconds.
     EXPECT_FALSE(WaitUntil([&] { return TopMost(daily) || TopMost(monthly); }, 2000)) << "no second alert";
     ASSERT_TRUE(zorla.Exit());
 
     // A day later, 2 February 10:00, is the daily reminder's stored date, so it alerts again.
-    main = zorla.Restart({OnFirstOfFebruary(1, year)});
+    main = zorla.Restart({AtTenOn(year, 2, 2)});
     EXPECT_NE(WaitForAlert("Zorla 1.0TID:1"), nullptr) << "due again the day after";
+    // The daily alert shows that the file is read, so the monthly one had its chance.
+    EXPECT_TRUE(StaysAtRest("Zorla 1.0TID:2")) << "not due before the end of February";
     EXPECT_TRUE(zorla.Exit());
 }
+
+// A monthly reminder of the 31st that February moved to its last day, ended
+// there and again on 31 March. Catches a series that stays on the day February
+// gave it, and a 31 forgotten once March has reached it.
+TEST(Reminders, AMonthlyReminderOfThe31stReturnsToItAfterAShorterMonth)
+{
+    ZorlaCopy copy("ZorlaMonthEnd");
+    const int year = NextYear();
+    const std::string y = std::to_string(year);
+    const int february = LastOfFebruary(year);
+    // The entry as the program stores it when the occurrence of 31 January is ended.
+    TestFiles::Write(copy.Folder().File("Zorla_Timer"),
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATABASE><ENTRY _id_=\"1\" date=\"02/" +
+                         std::to_string(february) + "/" + y +
+                         " 09:00:00\" notify=\"0\" repeat=\"month\" repeatDay=\"31\" text=\"Miete\" wndX=\"400\" "
+                         "wndY=\"150\"/></DATABASE>");
+    RunningZorla zorla(copy, {AtTenOn(year, 2, february)});
+    HWND reminder = WaitForAlert("Zorla 1.0TID:1");
+    ASSERT_NE(reminder, nullptr) << "due on the last day of February";
+    ASSERT_TRUE(EndThisOccurrence(copy, reminder, zorla.Process(),
+                                  "date=\"03/31/" + y + " 09:00:00\" notify=\"0\" repeat=\"month\""));
+    EXPECT_TRUE(ShowsDate(reminder, "31.03." + y.substr(2) + " 09:00")) << DateLabel(reminder);
+    ASSERT_TRUE(zorla.Exit());
+
+    // April has 30 days: moved to its last one, with the 31 still kept.
+    ASSERT_NE(zorla.Restart({AtTenOn(year, 3, 31)}), nullptr);
+    reminder = WaitForAlert("Zorla 1.0TID:1");
+    ASSERT_NE(reminder, nullptr) << "due on 31 March";
+    ASSERT_TRUE(EndThisOccurrence(copy, reminder, zorla.Process(),
+                                  "date=\"04/30/" + y + " 09:00:00\" notify=\"0\" repeat=\"month\" repeatDay=\"31\""));
+    EXPECT_TRUE(ShowsDate(reminder, "30.04." + y.substr(2) + " 09:00")) << DateLabel(reminder);
+    EXPECT_TRUE(StaysAtRest("Zorla 1.0TID:1")) << "no second alert";
+    EXPECT_TRUE(zorla.Exit());
+}
